While the reference lists load in the background, notices are meant to carry on, but only the display tick does. When the time of a subtitle or caption notice runs out during loading, the timer that clears or hides it first waits for the lists, so the user-interface thread stands still until loading ends. Please let the built-in clearing and hiding of notices run on time during loading, as showing them does. Commands and other timers must keep waiting, and so must any stage that replaces a built-in notice stage, including the display tick.

OnTimer calls app_.AwaitReferenceLists() for every timer id except TimerIds::DisplayTick. The comment above that test gives the reason: the notice display reads no list, so it can go on while the lists load. That reason holds for more than one timer. The stages for ClearSubtitle and HideCaption belong to the same display, and neither of them reads a list either.

The constructor shows what those two stages do. ClearSubtitle kills its own timer and gives the subtitle window an empty text. HideCaption kills its own timer and hides the caption. Nothing in them touches app_ at all, yet both ids fail the exemption in OnTimer, so both wait for the background load before they act.

The cost is larger than a notice that stays up too long. AwaitReferenceLists blocks the user-interface thread until the load has finished, and the load runs in the background precisely so that the window can show meanwhile. Once a hide timer is due, the thread is stuck in the wait, so the display tick cannot be delivered either. The exemption for DisplayTick therefore protects the display only until the first notice expires.

Take a load that lasts five seconds and a notice shown after one second, with ClearSubtitle armed for 2000 ms. At three seconds the host calls OnTimer with 1007. Under the present lines 1007 differs from 1006, the id of DisplayTick, so the thread waits for two seconds and the subtitle is emptied at five. Under the new lines the stage is recognised as one that needs no list, the subtitle is emptied at three seconds, and later ticks arrive as usual.

The shortest remedy is to add the two ids to the comparison. I decide against it because an id says nothing certain about the stage behind it. The constructor's comment states that SetTimerStage writes into the same map and can replace any built-in stage. A replacement for HideCaption that reads the lists is safe today because OnTimer waits for it, and an exemption by id would quietly take that safety away.

So the exemption should belong to the stage itself. I wrap the three built-in notice stages in a small callable type, NoticeStage, local to this source file, and OnTimer asks the stored std::function through target whether it holds one. A plain lambda registered through SetTimerStage is not a NoticeStage, so it waits. The map and the public interface keep their types, which matters because the class declaration is used across the program.

This has one visible consequence beyond the two hide timers. A stage that replaces DisplayTick runs during the load today, because the test looks only at the id. Under the new rule it waits like any other stage. I think that is the right default, since a foreign stage may well read the lists, and waiting costs nothing once they have been put in place.

LinkCommandPoll stays an ordinary stage. It dispatches posted commands, and the actions behind them probably do read the lists, so it has to keep waiting. I also leave an id with no registered stage as it is: it still waits and is then ignored. Skipping that wait would be harmless for the display, but it has nothing to do with notices, and the request does not ask for it.

The lookup in stages_ now has to come before the wait, because the answer depends on the stage that is found. The iterator stays valid across AwaitReferenceLists, since std::map keeps its iterators through insertions and through assignment to an existing element. The await puts lists in place and probably registers no stages, so finding the stage earlier should select the same one. The stage then runs through the same call as before.

One side effect deserves a check. Today an expiring notice also happens to put the loaded lists in place, because the wait does that. Afterwards the first command or the first ordinary stage does it. Code that reads app_.Lists outside both, such as a dialog's own button handler, would have to be checked for relying on that accident. The application's stated contract is that the frame awaits the lists before commands and timer stages, so its wording about any timer stage is already loose for the display tick.

A test should start a background load, call OnTimer with ClearSubtitle and with HideCaption, and check that the subtitle is emptied and the caption hidden while the lists are still not in place. It should then replace the HideCaption stage with one that records whether the lists are there, and expect them to be. The same check on a replaced DisplayTick pins down the changed default, and one on LinkCommandPoll shows that ordinary stages still wait. With no load pending, the await returns at once, so the built-in stages act as they do now.

@@ -4,7 +4,8 @@
  * moves pending notices and the status text from the app's notice board into the caption, the
  * subtitle and the status pane, and arms one-shot timers to hide them. Edits to the lesson text
  * box are trimmed into the app's lesson text, copied to the clipboard and reported as a line
- * count.
+ * count. While the reference lists load in the background, the built-in stages that show and
+ * hide notices keep running; any other stage waits for the lists first.
  */
 #include "shell/CMainFrame.h"
 
@@ -18,6 +19,18 @@
 
 namespace szt {
 
+namespace {
+
+/// A stage that only shows or hides notices and so reads no reference list. OnTimer knows it by
+/// its type and runs it while the lists still load. The mark belongs to the stage, not to the
+/// timer id: a plain handler that SetTimerStage puts in its place waits for the lists.
+struct NoticeStage {
+    CMainFrame::Handler run;
+    void operator()() const { run(); }
+};
+
+}  // namespace
+
 CMainFrame::~CMainFrame() = default;
 
 DictionaryLookup& CMainFrame::Dictionary() {
@@ -28,20 +41,21 @@
 
 CMainFrame::CMainFrame(CKadoHanZiApp& app, PlatformServices services) : app_(app), services_(services) {
     // These are the built-in stages; SetTimerStage writes into the same map and can replace any of
-    // them.
+    // them. Those that must go on while the reference lists load are NoticeStages.
     services_.timers->OnTimer([this](int id) { OnTimer(id); });
-    stages_[TimerIds::DisplayTick] = [this] { DisplayTick(); };
+    stages_[TimerIds::DisplayTick] = NoticeStage{[this] { DisplayTick(); }};
+    // The posted commands may read the lists, so the poll is an ordinary stage.
     stages_[TimerIds::LinkCommandPoll] = [this] { links_.Dispatch(); };
-    stages_[TimerIds::ClearSubtitle] = [this] {
+    stages_[TimerIds::ClearSubtitle] = NoticeStage{[this] {
         // The timer is killed first so the clear runs only once; the subtitle window stays
         // visible, only its text is emptied.
         KillTimer(TimerIds::ClearSubtitle);
         services_.subtitle->ShowText("", kNoticeTextSize);
-    };
-    stages_[TimerIds::HideCaption] = [this] {
+    }};
+    stages_[TimerIds::HideCaption] = NoticeStage{[this] {
         KillTimer(TimerIds::HideCaption);
         services_.caption->Hide();
-    };
+    }};
     if (services_.lessonTextBox) services_.lessonTextBox->OnChanged([this] { OnLessonTextChanged(); });
 }
 
@@ -61,10 +75,13 @@
 }
 
 void CMainFrame::OnTimer(int timerId) {
-    // The notice display reads no list: it goes on while the lists load.
-    if (timerId != TimerIds::DisplayTick) app_.AwaitReferenceLists();
+    auto it = stages_.find(timerId);
+    // The notice display reads no list: showing, clearing and hiding go on while the lists load.
+    // The stage is asked and not the id, because SetTimerStage may have put a stage that does
+    // read them under the same id.
+    const bool readsNoList = it != stages_.end() && it->second.target<NoticeStage>() != nullptr;
+    if (!readsNoList) app_.AwaitReferenceLists();
     // A timer id with no registered stage is ignored.
-    auto it = stages_.find(timerId);
     if (it != stages_.end()) it->second();
 }
 
